The golden check of the small shade window forgives a small share of differing pixels. A toggle lamp or a radio dot drawn in the wrong state can therefore pass unnoticed. Please have the tests show that changing each bound value of that window repaints the controls bound to it and leaves the rest of the picture alone, and that restoring the values restores the picture exactly. The help message test should also fail when the message does not end through its own close, because today it can pass after the fake window system gives up waiting. No new golden images, please.

The small shade window binds four values: `low`, `high`, `loud` and `choice`. The present test paints the window once with 0.25, 0.8, true and 1, and hands the image to `golden::expectGolden`. That is the only check of how these values look, so everything depends on how strict the golden comparison is.

The comparison is deliberately loose, because antialiased text varies a little between font library versions. It lets 0.4 percent of the pixels differ, which for a window of 300 by 230 pixels is about 276 pixels. A lamp in a small button probably covers fewer pixels than that. If the toggle ignored `loud`, or the wrong radio were lit, the golden check could still pass.

Tightening the tolerance is the wrong cure, since it is shared by other golden images and exists for a good reason. Storing further goldens for other values does not help either, because each of them would allow the same share of differences. What does help is comparing two paints made in the same process with the same font. There the antialiasing is identical, so the comparison can be exact and needs no stored image.

So I want a second test that paints the same window, changes one value, paints again and looks at which pixels changed. Both tests need the same layout, and copying that long run of cursor calls would be a poor start. I turn the layout into a fixture function, `buildShade`, and make the four values fixture members with the same names and starting values. The layout calls between the opening lines and the final button then stay as they are, and the golden test still builds, paints and compares the same window. The members also outlive a dialog that is local to a test body, which matters because the controls hold pointers to them.

For the expected place of a change I prefer to ask the set rather than write down coordinates. `ShadeUI` gives out its buttons and faders, and each control names its bound variable through `variable()`. A helper, `boundRects`, collects the rectangles of the controls bound to one variable. This avoids depending on the order in which controls were added, and the test survives a moved control. A second helper, `changedArea`, returns the smallest rectangle around the differing pixels, or the empty rectangle when the images are equal.

Two things are then checked for each value. The changed area must meet the rectangle of every control bound to the variable, and it must lie inside the rectangle that encloses those controls. A control paints with its clip set to its own rectangle, so nothing outside should move. The radios are the interesting case, because `choice` has two controls. If only one of them were repainted differently, the changed area would stay inside that one and miss the other, so the first check would fail. The enclosing rectangle does include the narrow gap between the two radios, and a stray pixel there would not be caught; I accept that for the simpler check.

Take the "Low" fader as an example. It is added at (20, 45) with length 100, and a fader is 40 pixels wide and its length plus 51 high, so its rectangle should run from (20, 45) to (59, 195). Today only the value 0.25 is ever painted, so a knob that ignored later changes would go unseen. In the new test `low` becomes 0.75, the knob should travel about half the track, and the changed area must be non-empty and inside that rectangle. If the fader did not follow the value, the changed area would be empty and the intersection check would fail.

After the four changes the test sets the starting values again and paints once more. The image must then equal the first one exactly, through the `operator==` of `Limage`. This pins down that `paintAll` leaves nothing behind from earlier paints, such as an old knob position or text blended twice. I write the variables directly and call `paintAll` rather than sending pointer events, because the subject here is painting and not input.

The help message has a different weakness. The script step paints, copies the image into `shot` and then calls `help.close(0)`. If that call failed to end the wait, the fake window system would hide the pop-up itself after more than 1000 idle passes and set `ranDry`. By then `shot` already holds a good picture, so the present test would pass although the message never closed properly.

I therefore check after `helpMessage` that `windows.ranDry` is false, that the dialog is no longer visible and that `result()` is 0, the value given to `close`. With a working close the wait ends right after the only script step, so the fake never reaches its idle limit. With a broken one, `ranDry` is true and the test names the cause. These checks stand before the golden comparison, so they are reported even when the picture differs as well.

The fixture still skips when no font is found, and that covers the new test too, as it uses the same `SetUp`. The helpers need only `<vector>` and `<string>` on top of what the file includes already. The opening comment should also say that the bound values are compared paint against paint, since it now describes only the golden half of the file.

@@ -1,7 +1,12 @@
 // A small shade window and a help message painted with the real font and
-// compared with their golden images (GoldenImage.h).
+// compared with their golden images (GoldenImage.h). A golden image lets a few
+// pixels differ, so the look of the bound values is also compared exactly,
+// one paint against another.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "platform/gui/FreeTypeRasterizer.h"
@@ -24,6 +29,25 @@
     FakeWindowSystem& windows;
 };
 
+// The smallest rectangle around the pixels in which two images of the same size differ.
+Rect changedArea(const Limage& before, const Limage& after) {
+    Rect area = Rect::empty();
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area = area.united({x, y, x, y});
+    return area;
+}
+
+// The rectangles of the controls bound to `variable`.
+std::vector<Rect> boundRects(const ShadeUI& ui, const void* variable) {
+    std::vector<Rect> rects;
+    for (const auto& button : ui.buttons())
+        if (button->variable() == variable) rects.push_back(button->rect());
+    for (const auto& fader : ui.faders())
+        if (fader->variable() == variable) rects.push_back(fader->rect());
+    return rects;
+}
+
 class ShadeGolden : public ::testing::Test {
 protected:
     FreeTypeRasterizer fonts;
@@ -38,21 +62,21 @@
         if (!fonts.valid()) GTEST_SKIP() << "no font to draw with";
         loop.setWindows(&engine);
     }
+    // Sets up the small shade window with its controls bound to the values below.
+    void buildShade(TFshadeDialog& shade);
+    double low = 0.25, high = 0.8;
+    bool loud = true;
+    int choice = 1;
 };
 
 }  // namespace
 
-TEST_F(ShadeGolden, ASmallShadeWindow) {
-    // The setX, setY, moveY, stepX and setCell calls place each control before it is added. The
-    // painted image is then compared with the stored golden image.
-    TFshadeDialog shade{windows, fonts, loop, clock};
+void ShadeGolden::buildShade(TFshadeDialog& shade) {
+    // The setX, setY, moveY, stepX and setCell calls place each control before it is added.
     shade.setUp(300, 230, "Shade Window");
     ShadeUI& ui = shade.ui();
     ui.setTitleMenu({"View"});
     ui.setSecondGlyph("shade");
-    double low = 0.25, high = 0.8;
-    bool loud = true;
-    int choice = 1;
     ui.setX(20);
     ui.setY(45);
     ui.addFader(100, "Low", &low, 10);
@@ -82,8 +106,54 @@
     ui.setX(300 - 128);
     // The Close button takes 104 as an extra argument, which the reset button does not.
     ui.addButton("Close", 0, 104);
+}
+
+TEST_F(ShadeGolden, ASmallShadeWindow) {
+    TFshadeDialog shade{windows, fonts, loop, clock};
+    buildShade(shade);
     shade.paintAll();
     golden::expectGolden(shade.image(), "shade-window");
+}
+
+TEST_F(ShadeGolden, EachBoundValueShowsInItsOwnControls) {
+    TFshadeDialog shade{windows, fonts, loop, clock};
+    buildShade(shade);
+    shade.paintAll();
+    Limage first, before;
+    first.copyFrom(shade.image());
+    before.copyFrom(first);
+    // Paints again and expects a change in every control bound to `variable`, and none outside
+    // the rectangle around them.
+    const auto expectShown = [&](const std::string& name, const void* variable) {
+        SCOPED_TRACE(name);
+        shade.paintAll();
+        const Rect changed = changedArea(before, shade.image());
+        before.copyFrom(shade.image());
+        const std::vector<Rect> rects = boundRects(shade.ui(), variable);
+        ASSERT_FALSE(rects.empty());
+        Rect around = Rect::empty();
+        for (const Rect& rect : rects) {
+            EXPECT_FALSE(changed.intersected(rect).isEmpty());
+            around = around.united(rect);
+        }
+        EXPECT_EQ(changed.intersected(around), changed);
+    };
+    low = 0.75;
+    expectShown("low", &low);
+    high = 0.2;
+    expectShown("high", &high);
+    loud = false;
+    expectShown("loud", &loud);
+    choice = 0;
+    expectShown("choice", &choice);
+
+    // With the first values back, nothing of the paints in between is left.
+    low = 0.25;
+    high = 0.8;
+    loud = true;
+    choice = 1;
+    shade.paintAll();
+    EXPECT_TRUE(shade.image() == first);
 }
 
 TEST_F(ShadeGolden, AHelpMessage) {
@@ -101,5 +171,9 @@
     });
     help.helpMessage({"title:Loop help", "Click a bar to start the loop there,",
                       "then click the last bar of the loop with Shift held.", "", "Esc or OK closes this message."});
+    // close(0) ended the wait, not the fake window system hiding a forgotten pop-up.
+    EXPECT_FALSE(windows.ranDry);
+    EXPECT_FALSE(help.visible());
+    EXPECT_EQ(help.result(), 0);
     golden::expectGolden(shot, "shade-help");
 }
